The conversion tests always decode into an empty buffer of `DataBytesCapacity` bytes, because `convertSymbol` offers no other choice. The streams checked through it therefore never show what `Decodation` does when the caller's field is tight or already holds text.

Let a test choose the field's capacity and the text already in it. The zint symbols and the hand-built streams that convert should then be checked in fields that just hold the result, in fields that are too short, and after existing text. Any write past the capacity should fail the test.

`convertSymbol` loads the codewords, runs `ConvertPDFArray` and, when the result is 1, calls `Decodation` with a buffer of `DataBytesCapacity` bytes and a `length` of 0. It then takes `length` bytes as the text and checks for a zero right after them. That is a good check of the conversion itself, but it uses only one kind of field, which is empty and usually much larger than the text.

The contract of `Decodation` is wider than that. Its declaration says that it appends from `out[length]` on, terminates the text, updates `length` and never writes at or past `out[capacity]`. `StopsAtTheCallersCapacity` looks at the capacity, but its stream starts with the numeric latch 902, so it speaks for numeric data. Text, byte and mixed streams that go through `convertSymbol` get no such check.

The present buffer also has a blind spot. It is exactly as long as the capacity passed to `Decodation`, so a write past the capacity lands outside the vector. No expectation in the helper would notice it. Extra bytes behind the field, prefilled with the same 0x7F that the buffer already uses, turn such a write into an ordinary test failure.

The natural place for the choice is `convertSymbol` itself, as two optional parameters: the capacity and the text already in the field. With the defaults, a call that passes only a `TConvert` and codewords still decodes into an empty field of `DataBytesCapacity` bytes. It gets the same outcome as today, plus the check of the guard bytes. I could write separate buffer code in each new test instead, but that would repeat the terminator and guard checks, and the copies could drift apart.

Most of the new checks need only the text, so a small function, `textInField`, creates a `TConvert`, converts and returns the text. It uses a new object for each call on purpose. The bit reader and the output position are members of `TConvert`, and the subject here is the field, not what one object carries over from an earlier conversion. Several capacities in a row should not depend on that second question.

Take the codewords {2, 1}, where 2 is the length descriptor and 1 stands for "AB". Today `convertSymbol` decodes them into 2,712 bytes, `length` becomes 2 and the zero is expected at index 2. With a capacity of 8 and "012345" already present, `Decodation` starts at index 6 and has room for one byte before the terminator. The text is "012345A", the zero stands at index 7, and the 64 guard bytes from index 8 on must still be 0x7F.

A zint symbol holding "HELLO WORLD" is the second example. Its text has 11 bytes, so the present lines leave almost the whole buffer unused. In the new check, a field of 12 bytes must return the whole text, and a field of 11 bytes must return "HELLO WORL". A field of 16 bytes that already holds "0123" must return "0123HELLO WORLD". The expected string is computed once, so the HIBC symbol, whose text differs from its input data, follows the same rule.

The hand-built streams are short, so they can go through each capacity from 1 up to two more than the text length. Capacity 1 leaves room for the zero alone, and the text must be empty. From there each extra byte adds one byte of text, until the field holds everything and the last capacity has one byte to spare. An off-by-one error in the limit would show at one of these steps. The capacity goes into the failure message, because the text alone may not make it obvious which step failed.

Streams that are expected to fail need care. `convertSymbol` calls `Decodation` only when the result is 1, so for a failing stream the text stays empty whatever the field holds. A comparison would either say nothing or, with text already in the field, expect something the helper never returns. Both new tests over the hand-built streams therefore return early when `cs.result` is not 1, and the results themselves are still a matter for the existing test.

Appending gets its own test over the same streams, with "0123" in front and a field that exactly fits both parts. It catches a decoder that writes from index 0 or that counts only its own bytes in `length`. Some texts may hold zero bytes, so the comparison has to use `std::string` with an explicit length. The helper already builds its text that way.

The boundary for a nearly full field deserves fixed examples that a reader can check by eye. With a field of eight bytes, five characters leave room for both letters of "AB", six leave room for one, and seven leave room for none. A stream consisting of the descriptor 1 alone has no data, so the caller's "0123" must come back unchanged. The text passed in must leave room for the terminating zero, and the comment at `convertSymbol` states this, because a longer string would overwrite the guard bytes before `Decodation` even runs.

The guard check uses `std::count`, so `<algorithm>` should be included directly. The helper already calls `std::fill` and `std::copy`, which belong to the same header, so the include is due anyway. Nothing in the converter has to change. The expectations follow from the declared contract of `Decodation` and from the texts that the tests already expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,7 +34,10 @@
 };
 
 // Converts codewords (reading order, the length descriptor first) the way the grid reader does.
-Converted convertSymbol(TConvert& cv, const std::vector<int>& codewords) {
+// The text goes into a field of capacity bytes that already holds before; before must leave room for
+// the terminating zero, and it is part of the text returned.
+Converted convertSymbol(TConvert& cv, const std::vector<int>& codewords, int capacity = DataBytesCapacity,
+                        const std::string& before = std::string()) {
     // The whole array is zeroed first so no codeword left by an earlier call on the same TConvert
     // lies past the new stream, as happens when one object is reused across cases.
     std::fill(std::begin(cv.Codewords), std::end(cv.Codewords), 0);
@@ -42,15 +46,26 @@
     out.result = cv.ConvertPDFArray();
     // The buffer is prefilled with 0x7F so the check below can only pass if Decodation wrote the
     // terminating zero itself.
-    std::vector<char> buffer(DataBytesCapacity, '\x7F');
-    int length = 0;
+    // The guard bytes past the capacity keep their 0x7F unless Decodation writes beyond the field.
+    constexpr int guardBytes = 64;
+    std::vector<char> buffer(static_cast<size_t>(capacity + guardBytes), '\x7F');
+    std::copy(before.begin(), before.end(), buffer.begin());
+    int length = static_cast<int>(before.size());
     if (out.result == 1) {
-        cv.Decodation(buffer.data(), length, DataBytesCapacity);
+        cv.Decodation(buffer.data(), length, capacity);
         out.text.assign(buffer.data(), static_cast<size_t>(length));
         // Decodation must end the text with a zero byte right after its length bytes.
         EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
+        EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), '\x7F'), guardBytes);
     }
     return out;
+}
+
+// The text alone, converted by a fresh TConvert so that no earlier conversion can play a part.
+std::string textInField(const std::vector<int>& codewords, int capacity,
+                        const std::string& before = std::string()) {
+    auto cv = std::make_unique<TConvert>();
+    return convertSymbol(*cv, codewords, capacity, before).text;
 }
 
 // Numeric compaction of up to 44 digits: "1" and the digits as one base-900 number, most significant
@@ -173,7 +188,14 @@
     auto cv = std::make_unique<TConvert>();
     const Converted c = convertSymbol(*cv, read.codewords);
     EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.text, rt.expected.empty() ? rt.data : rt.expected);
+    const std::string expected = rt.expected.empty() ? rt.data : rt.expected;
+    EXPECT_EQ(c.text, expected);
+    // The smallest field for the whole text has one more byte for the terminating zero; a field one
+    // byte shorter loses the last byte of the text and nothing else.
+    const int exact = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(textInField(read.codewords, exact), expected);
+    EXPECT_EQ(textInField(read.codewords, exact - 1), expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(textInField(read.codewords, exact + 4, "0123"), "0123" + expected);
     // None of these symbols holds a linkage codeword, so the converter must not report one.
     EXPECT_FALSE(cv->HasLinkage());
 }
@@ -238,6 +260,29 @@
     }
 }
 
+TEST_P(CraftedStreams, FillFieldsOfEveryCapacity) {
+    const Crafted cs = GetParam();
+    // convertSymbol decodes nothing for a failing stream, so there is no text to cut.
+    if (cs.result != 1) return;
+    const std::vector<int> codewords = withLength(cs.data);
+    // Capacity 1 holds the terminating zero alone; the last two capacities hold the whole text, the
+    // first of them exactly and the second with a byte to spare.
+    const int last = static_cast<int>(cs.expected.size()) + 2;
+    for (int capacity = 1; capacity <= last; ++capacity) {
+        EXPECT_EQ(textInField(codewords, capacity), cs.expected.substr(0, static_cast<size_t>(capacity - 1)))
+            << "capacity " << capacity;
+    }
+}
+
+TEST_P(CraftedStreams, AppendAfterTheCallersText) {
+    const Crafted cs = GetParam();
+    if (cs.result != 1) return;
+    // The field fits the caller's text, the converted text and the terminating zero exactly.
+    const std::string whole = "0123" + cs.expected;
+    const int capacity = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(textInField(withLength(cs.data), capacity, "0123"), whole);
+}
+
 TEST(Conversion, AFailureKeepsTheBytesConvertedSoFar) {
     auto cv = std::make_unique<TConvert>();
     // Codeword 1 gives "AB" and 812 (27 * 30 + 2) a lower latch and then "c", so three bytes are
@@ -284,6 +329,17 @@
     EXPECT_GT(c.text.size(), 2600u);
     EXPECT_LT(c.text.size(), static_cast<size_t>(DataBytesCapacity));
     EXPECT_EQ(c.text.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(Decodation, AppendsOnlyWhatTheFieldHasRoomFor) {
+    // Codeword 1 is "AB". A field of eight bytes takes seven bytes of text, so the caller's text
+    // decides whether both letters, one or none still fit.
+    const std::vector<int> codewords = withLength({1});
+    EXPECT_EQ(textInField(codewords, 8, "01234"), "01234AB");
+    EXPECT_EQ(textInField(codewords, 8, "012345"), "012345A");
+    EXPECT_EQ(textInField(codewords, 8, "0123456"), "0123456");
+    // Only the descriptor: there is nothing to append, and the caller's text stays.
+    EXPECT_EQ(textInField({1}, 8, "0123"), "0123");
 }
 
 TEST(Decodation, StopsAtTheCallersCapacity) {
